The level file tests cover the 5 x 5 piece layout on one side only. They refuse a cell past the right edge and one past the bottom edge, but do not cover the left edge, the top edge or a corner. No test shows that a piece using every slot loads. The test for a piece without an anchor cell only counts its cells, although its comment says they stay unchanged. Please cover these cases, plus a doubled cell on a corner slot, so that a wrong layout limit or a moved cell makes a test fail.

The table of refused levels has two cases for cells outside the layout. One puts a cell at (3, 0) and expects the message to say that it lies outside the 5 x 5 layout, and the other does the same with (0, -3). CellData documents x and y as running from -2 to 2, so these two cases check the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y have no such case here.

That matters because the two directions of a range check are usually separate comparisons. If the loader lost its test for x below -2, both present cases would still pass, since neither uses a negative x. A cell at (-3, 0) would then reach the code that places cells on the 25 slots. With a row-by-row slot number such as (y + 2) * 5 + (x + 2), that cell gives 9, which is also the number of (2, -1), so the mistake could go unnoticed there.

I therefore want the two missing sides in the same table, with cells at (-3, 0) and (0, 3). They can follow the existing (0, -3) case closely: the piece is entry 1 with id 5, and the expected fragment names the entry, the id and the cell. The wording is already fixed by the neighbouring cases, so I do not have to guess at a message.

A third case puts (0, 0), (2, 2) and (3, 3) into one piece and expects (3, 3) to be named. It shows that the corner slot itself is passed over and that the cell one step further, on both axes, is the one reported. If the limit were one too small, the message would name (2, 2) instead and the check would fail. The present table has no refusal that depends on a cell at offset 2 being accepted first.

The existing duplicate case uses (1, 1), which is well inside the layout. I add one with (2, 2) twice and (0, 0) between the two, so the occupied slots are checked at the end of their range as well. It expects the same wording as its neighbour, with (2, 2) as the slot. The two equal cells are not adjacent, so comparing only neighbouring cells in the list would not be enough to find them.

Refusals alone do not fix a limit, because a loader that was too strict would satisfy them too. The accepting side needs a piece that uses each slot from (-2, -2) to (2, 2) once. I prefer one full piece to four separate corner pieces: it covers the corners and all the edges, and it also fails if two different slots are ever taken for the same one. Its cells include (0, 0), so the missing-anchor warning does not come into it, and the board keeps its default size of 8 x 8, which has room for a 5 x 5 piece.

For that piece I compare the loaded cells with the expected list instead of only checking that the level loads. The list is built row by row, with x changing fastest, so exchanging x and y would put (-2, -1) where (-1, -2) belongs and the comparison would fail. The cells carry no type in the JSON, and a missing key keeps the field's default, so each expected CellData has type 0.

Writing 25 cells as a raw string would be long and easy to get wrong. Entry already accepts any cellData text, so a small helper that turns (x, y) pairs into that text is enough, and Entry keeps its signature and its callers. Given the single pair (-3, 0), it produces [{"x":-3,"y":0}], the same form the existing cases write by hand. Serialising CellData records through WriteRecord would also work, but it would write the type key and make the reader's input depend on the project's own writer. I leave the existing literals as they are, because they are short and correct. The helper takes std::pair, so the file should include <utility> directly.

The test for a piece without an anchor cell has a related weakness. Its comment says that both cells are loaded unchanged, but the check only asks for a size of 2. If the loader moved the piece onto its anchor, the cells (1, 0) and (2, 0) would become (0, 0) and (1, 0), and the size would still be 2. Comparing the whole vector with those two cells fails in that situation, and it still requires exactly two cells, so nothing is lost from the present check.

All of this describes behaviour that the loader should already have, given the documented offsets and the messages the neighbouring cases expect, so no program code has to change. I stay with cells one step outside the layout and leave out extreme integers, since those would mainly test arithmetic inside the loader and not the layout limit.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -42,6 +43,17 @@
 std::string Entry(int id, const std::string& cells = R"([{"x":0,"y":0}])", int frequency = 0, int minBestScore = 0) {
     return R"({"id":)" + std::to_string(id) + R"(,"frequency":)" + std::to_string(frequency) + R"(,"minBestScore":)" +
            std::to_string(minBestScore) + R"(,"cellData":)" + cells + "}";
+}
+
+// A cellData array with one cell for each (x, y) pair, for the cases that turn on where the cells
+// lie. The type is left out, so each cell gets the loader's default.
+std::string CellsAt(const std::vector<std::pair<int, int>>& places) {
+    std::string text = "[";
+    for (const auto& [x, y] : places) {
+        text += text.size() == 1 ? "" : ",";
+        text += R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    }
+    return text + "]";
 }
 
 TEST(LevelFileTest, ReadsAGoodLevel) {
@@ -101,6 +113,16 @@
          "level file: entry 3 (id 12): cell (3, 0) lies outside the 5 x 5 layout"},
         {"cell below the layout", Level({Entry(1), Entry(5, R"([{"x":0,"y":-3}])")}),
          "entry 1 (id 5): cell (0, -3) lies outside"},
+        // With the two cases above, these put a cell one step past each side of the layout.
+        {"cell left of the layout", Level({Entry(1), Entry(5, CellsAt({{-3, 0}}))}),
+         "entry 1 (id 5): cell (-3, 0) lies outside"},
+        {"cell above the layout", Level({Entry(1), Entry(5, CellsAt({{0, 3}}))}),
+         "entry 1 (id 5): cell (0, 3) lies outside"},
+        // The corner slot (2, 2) is still good, so the message must name the cell after it.
+        {"cell past a corner of the layout", Level({Entry(1), Entry(5, CellsAt({{0, 0}, {2, 2}, {3, 3}}))}),
+         "entry 1 (id 5): cell (3, 3) lies outside"},
+        {"two cells on a corner slot", Level({Entry(6, CellsAt({{2, 2}, {0, 0}, {2, 2}})), Entry(2)}),
+         "entry 0 (id 6): two cells on slot (2, 2)"},
         {"two cells on one slot",
          Level({Entry(6, R"([{"x":0,"y":0},{"x":1,"y":1},{"type":1,"x":1,"y":1}])"), Entry(2)}),
          "entry 0 (id 6): two cells on slot (1, 1)"},
@@ -161,6 +183,26 @@
     EXPECT_EQ(grid->noOfRow, 20);
 }
 
+// The accepting side of the layout limit: together with the refused cells at -3 and 3 this fixes
+// the offsets at -2..2 on both axes. Each of the 25 slots is used once, so a loader that took two
+// different slots for the same one would refuse the level.
+TEST(LevelFileTest, APieceMayFillTheWholeLayout) {
+    std::vector<std::pair<int, int>> places;
+    std::vector<CellData> expected;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            places.emplace_back(x, y);
+            expected.push_back({CellData::NORMAL, x, y});
+        }
+    }
+    std::string error;
+    const std::optional<GridData> grid = LoadGridData(Level({Entry(1), Entry(2, CellsAt(places))}), &error);
+    ASSERT_TRUE(grid) << error;
+    ASSERT_EQ(grid->patternData.size(), 2U);
+    // The order counts too: with x and y exchanged the same 25 cells would come in another order.
+    EXPECT_EQ(grid->patternData[1].cellData, expected);
+}
+
 // The piece has cells at x 1 and 2 but none at (0, 0). It is loaded with both cells unchanged, and
 // the only trace is a line in the log, so the error string is not where to look for it.
 TEST(LevelFileTest, APieceWithoutAnAnchorCellIsOnlyWarnedAbout) {
@@ -172,7 +214,9 @@
     // leave stderr captured for the tests that follow.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(grid) << error;
-    EXPECT_EQ(grid->patternData[1].cellData.size(), 2U);
+    // The cells themselves are compared, because moving the piece onto its anchor would keep their
+    // number.
+    EXPECT_EQ(grid->patternData[1].cellData, (std::vector<CellData>{{0, 1, 0}, {0, 2, 0}}));
     EXPECT_NE(log.find("entry 1 (id 7) has no cell at (0, 0)"), std::string::npos) << log;
 }
 
